ContextLength takes the window from whichever model_info entry ending in ".context_length" comes first. When a model's metadata describes more than one component, that entry can belong to a secondary component such as a vision encoder, and the model is then treated as having the wrong window. The reported length should be that of the architecture the model names in "general.architecture". Models that name none, or have no matching entry, should keep today's result.

ContextLength walks info->ModelInfoEntries and stops at the first key that ends in ".context_length". The prefix before that suffix is an architecture name, but the loop never looks at it. With a single such entry the choice is harmless. With two, the order of the entries decides which number comes back, and nothing ties that order to the main architecture. The interface promises the "<arch>.context_length" entry, so the loop is looser than what it is meant to deliver.

Take entries in the order "clip.context_length": 77, "general.architecture": "llama", "llama.context_length": 131072. The present loop matches the clip key first and returns 77. The agent uses the window for "num_ctx", so a figure this small would probably cut conversations down badly. With the architecture taken into account, the wanted key is "llama.context_length" and the result is 131072. If the same metadata lacks "general.architecture", there is nothing to choose by, and the answer remains 77 as it is now.

I put the choice into a small helper, contextLengthEntry, which returns a pointer to the chosen entry or nullptr. It first reads the architecture and then looks for the entry, because the architecture may come after the length in the list and a single pass could not rely on having seen it. I considered taking the largest of the matching values instead, but a secondary component could carry the larger number, so that would only be another guess. Requiring an exact match is also wrong: a server that omits the architecture, or spells the prefix differently, would suddenly get an error where it gets a number today. So the first entry with the suffix stays as the fallback.

The architecture only counts when its value is a string; a null or a number there is ignored, and the fallback applies. Decoding stays strict for the chosen entry: a null or an out-of-range value still fails with "parsing <key>: " and the type error. If the architecture's own entry is null, the call fails rather than borrowing the window of another component, which would hide the fault behind a plausible number. Conversely, a null in an unrelated entry that happens to come first no longer makes the call fail when the right entry is present. When no key has the suffix, the error is still "no context_length reported for" followed by the model.

A test should pin down the example above with the architecture both before and after the two lengths, expecting 131072 each time. It should also cover metadata without "general.architecture" and metadata whose architecture has no matching length, both expecting the first suffixed entry. One more case should set "llama.context_length" to null beside a valid clip entry and expect an error that names the llama key.

@@ -146,6 +146,29 @@
   constexpr auto kLatest = floor<seconds>(system_clock::time_point::max()) - seconds(1);
   if (whole < kEarliest || whole > kLatest) return system_clock::time_point{};
   return time_point_cast<system_clock::duration>(whole + nanoseconds(frac));
+}
+
+// The "model_info" entry with the model's context window: the
+// "<arch>.context_length" of the architecture "general.architecture" names,
+// since other parts of a model (a vision encoder) may report lengths of their
+// own. Without such an entry the first ".context_length" there is, or nullptr.
+const std::pair<std::string, json::Ordered>* contextLengthEntry(
+    const std::vector<std::pair<std::string, json::Ordered>>& entries) {
+  constexpr std::string_view kSuffix = ".context_length";
+  std::string wanted;
+  for (const auto& [key, value] : entries) {
+    if (key != "general.architecture" || !value.is_string()) continue;
+    wanted = value.get<std::string>();
+    wanted += kSuffix;
+  }
+  const std::pair<std::string, json::Ordered>* first = nullptr;
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    if (key.size() < kSuffix.size() || !HasSuffix(key, kSuffix)) continue;
+    if (key == wanted) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
 }
 
 Result<std::vector<ModelInfo>> decodeTags(std::string_view body) {
@@ -406,17 +429,15 @@
 Result<int64_t> Ollama::ContextLength(const Ctx& ctx, const std::string& model) {
   Result<ShowInfo> info = show(ctx, model);
   if (!info) return Fail(info.error());
-  constexpr std::string_view kSuffix = ".context_length";
-  for (const auto& [key, value] : info->ModelInfoEntries) {
-    if (key.size() < kSuffix.size() || !HasSuffix(key, kSuffix)) continue;
-    // A null would otherwise read as a window of 0 tokens.
-    int64_t n = 0;
-    Result<void> ok = json::DecodeInt64(value, "value", n);
-    if (value.is_null()) ok = Fail(json::TypeError(value, "value", "int64"));
-    if (!ok) return Fail(Wrap(fmt::format("parsing {}: ", key), ok.error()));
-    return n;
-  }
-  return Fail(Errorf("no context_length reported for {}", model));
+  const auto* entry = contextLengthEntry(info->ModelInfoEntries);
+  if (entry == nullptr) return Fail(Errorf("no context_length reported for {}", model));
+  const auto& [key, value] = *entry;
+  // A null would otherwise read as a window of 0 tokens.
+  int64_t n = 0;
+  Result<void> ok = json::DecodeInt64(value, "value", n);
+  if (value.is_null()) ok = Fail(json::TypeError(value, "value", "int64"));
+  if (!ok) return Fail(Wrap(fmt::format("parsing {}: ", key), ok.error()));
+  return n;
 }
 
 Result<void> Ollama::LoadModel(const Ctx& ctx, const std::string& model,
